A table whose file name or folder differs only in letter case from the name given is reported as not found on a case-sensitive file system. Opening should find it, still preferring an exact match. Creating a table should refuse when such a variant exists, so its rows are not hidden.

On a case-sensitive file system, opening a table currently depends on the exact spelling of its path. `QFile::exists(path)` tests the path as given, and `setFileName(path)` uses the same string. If the folder /srv/data holds VM.DBF and a handle asks for vm.dbf, opening fails with `Open: file not found: "/srv/data/vm.dbf".` although the table is there. The program already treats stored paths as valid in any case: `FileSystem::matchCase` is documented as returning an existing path unchanged and otherwise looking up each missing component without regard to case.

I resolve the path through that function just before the existence check and use the result both for the check and for the file. In the example the handle then opens /srv/data/VM.DBF. Resolving inside `fullPath()` would be the obvious alternative, but a test compares its result with the path that was set, and a getter should not search the disk. The not-found message keeps using `name`, so a table that is really missing is still reported as the caller spelled it. Messages that take the name from the open file will probably show the spelling on disk, which is the more useful one there.

Creation has to follow, because an exact match wins. Today `NewOnly` refuses only the exact name, so creating vm.dbf beside VM.DBF succeeds on such a file system. Once opening accepts any case, that new empty file would take over a name that had led to the existing rows. `CreateTable` therefore refuses with a reason that names the file found: `the file already exists as "/srv/data/VM.DBF"`. When the exact name exists, `matchCase` returns the path unchanged, the new condition is false, and the present `the file already exists` refusal still applies. The extra `QFile::exists(present)` matters when only a folder matches in another case: nothing is there to protect, so the attempt goes on to `file.open` as before.

If several variants exist without an exact match, the first in name order wins, as `matchCase` documents. On a case-sensitive file system, tests should pin down opening through a differently cased file name and folder, preferring the exact name when both files exist, the unchanged spelling in the not-found message, and the refusal to create a variant while the first file keeps its rows.

@@ -429,10 +429,13 @@
         return refuse(QStringLiteral("Open: damaged table file %1: %2.").arg(name, reason));
     };
 
-    if (!QFile::exists(path))
+    // The file may carry its name, or its folder's, in another case than the one given; an exact
+    // match wins. A missing file is reported under the name given.
+    const QString onDisk = FileSystem::matchCase(path);
+    if (!QFile::exists(onDisk))
         return refuse(QStringLiteral("Open: file not found: %1.").arg(name));
     // Unbuffered, so that every read sees what other handles on the file wrote just before.
-    d->file.setFileName(path);
+    d->file.setFileName(onDisk);
     d->writable = d->file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
     if (!d->writable && !d->file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return refuse(QStringLiteral("Open: cannot open %1: %2.").arg(name, d->file.errorString()));
@@ -846,6 +849,12 @@
     bytes += DescriptorEnd;
     bytes += EndOfFile;
 
+    // Opening accepts a name in any case but prefers the exact one, so a new file beside a table
+    // whose name differs only in case would hide that table's rows.
+    const QString present = FileSystem::matchCase(path);
+    if (present != path && QFile::exists(present))
+        return refuse(QStringLiteral("the file already exists as %1").arg(quoted(present)));
+
     // A new file only: an existing table holds rows that must not be lost to a mistake.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
